The runaway-routine benchmark measures interpreted execution only, yet by default long-running calls move to translated host code where the host supports it. We need the cost of hitting the instruction limit for both ways of running, plus the instructions per call, so the two are comparable.

BM_RunawayRoutineToLimit sets an instruction limit of 1'000'000 and then calls cpu.setTranslation(false), so its loop is always interpreted. That leaves out a path that matters: by default, on a host with a translator, Cpu6510 starts translating once its calls have run kInstructionsBeforeTranslation instructions, which is also 1'000'000. A tune that never returns reaches that count quickly, so its later calls probably run as host code, and nothing in this benchmark says what stopping them costs.

I turn the body into runawayRoutineToLimit with a translated argument and register two thin benchmarks on it. Copying the body would let the two 6510 programs or limits drift apart, which would spoil the comparison. Leaving the processor in its default mode would not work either, because one run would then mix interpreted and translated calls. setTranslation(true) forces translation from the next call and skips the review, so each benchmark measures one way only. BM_RunawayRoutineToLimit keeps its name and still passes false, so its timing stays comparable with earlier figures.

On a host without a translator, setTranslation(true) leaves translation() false. Without a check, the translated benchmark would quietly report interpreted speed, so it has to skip with an error before the timing loop. The interpreted benchmark must not be affected by that check, hence the condition on translated.

I also report instructions/call, because a rate alone does not show that both versions do the same work. With the limit at 1'000'000 and a routine that never returns, ten iterations add up to 10'000'000 instructions. Today only the rate comes out of that; with the new counter, the result also shows 1'000'000 per call. Both benchmarks should show that value, and a different one for the translated version would mean that it stops somewhere else. No separate test is needed for a benchmark, but that equality is worth checking when reading the output.

@@ -121,7 +121,7 @@
 
 // A routine that never returns, stopped by the instruction limit: the cost
 // of a runaway tune per call.
-void BM_RunawayRoutineToLimit(benchmark::State& state) {
+void runawayRoutineToLimit(benchmark::State& state, bool translated) {
     C64Memory memory;
     memory.clearMemory();
     memory.resetMemory(1);
@@ -129,7 +129,11 @@
     poke(memory, 0x1000, {0xEE, 0x20, 0xD0, 0xBD, 0x00, 0x12, 0xE8, 0xD0, 0xF7, 0x4C, 0x00, 0x10});
     Cpu6510 cpu(memory);
     cpu.setInstructionLimit(1'000'000);
-    cpu.setTranslation(false);
+    cpu.setTranslation(translated);
+    if (translated && !cpu.translation()) {
+        state.SkipWithError("no translator on this host");
+        return;
+    }
 
     std::uint64_t instructions = 0;
     for (auto _ : state) {
@@ -139,8 +143,17 @@
     }
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-}
+    state.counters["instructions/call"] =
+        benchmark::Counter(static_cast<double>(instructions) / static_cast<double>(state.iterations()));
+}
+void BM_RunawayRoutineToLimit(benchmark::State& state) { runawayRoutineToLimit(state, false); }
 BENCHMARK(BM_RunawayRoutineToLimit)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// The same translated into host code, which has to stop at the same limit.
+void BM_RunawayRoutineToLimitTranslated(benchmark::State& state) { runawayRoutineToLimit(state, true); }
+BENCHMARK(BM_RunawayRoutineToLimitTranslated)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 // One started song and how to call its play routine.
 struct StartedSong {
